When a helper in the picture tests cannot do its job, the abort says too little. "jpeg writer failed", "no frame header", "rows left over" and "cannot write test file" give no size, path or reason, and an invalid temporary directory is reported without its cause.

Some failures pass silently: a short write of a test file, frame header sides too large for their fields, pictures of different sizes being compared, and shrink input the shrinker cannot take. These should stop the run at the helper with a message giving the facts at hand, so a broken fixture is not mistaken for a decoder or loader fault.

The helpers in these tests already follow a sensible rule: when a fixture cannot be built, they call qFatal so that the failure does not look like a result of the code under test. The weakness is in how far the rule goes. Some aborts carry a fixed string and discard the reason Qt has ready, and some failures are not noticed at all. I want the same rule applied in both respects, without changing what any test expects.

Jpeg is the simplest case. It ignores the result of buffer.open, and on a failed write it prints "jpeg writer failed". If someone passes a null QImage by accident, that text does not point at the cause. With the picture's width and height and writer.errorString() in the message, the same mistake reads as a 0x0 picture that cannot be encoded, followed by the writer's own explanation. Opening a QBuffer on a local byte array will hardly ever fail, but checking it keeps a later writer error from hiding the first one.

WithDimensions has a quieter problem. The frame header holds height and width as big-endian byte pairs, so each side has 16 bits, while the parameters are int. Take a request for 70000 by 5000. That is 350 million pixels, well over the decoder's MaxPixels of 40 million. Under the present code the width loses its high bits and becomes 4464, which gives about 22.3 million pixels, under the limit. A case meant to test the pixel limit would then test something else. Refusing sides outside 0 to 0xFFFF makes that request abort and print 70000x5000. Zero has to stay allowed, because a zero side is a legitimate malformed header to feed to a decoder.

The other abort in that function, for input without a frame header, is correct but bare. Giving the byte count and the requested dimensions distinguishes an empty array from a real stream with an unexpected marker, and it shows which request was being built.

LargestDifference documents a precondition, that b must be at least as large as a, and does not enforce it. If b is larger, part of it is left out of the comparison and the result can still look good. If both images are null, there is no pixel to compare and the largest difference stays at its initial 0, which any tolerance accepts. I considered returning a value above 255 so that the calling check fails and the rest of the run goes on. The reported number would then look like a colour difference and hide the real cause, so I prefer an abort that prints both sizes. The callers probably always pass equal sizes, because they scale the reference to the size they are checking, so requiring equality should cost them nothing.

Shrink copies source.width() * 4 bytes from every scan line, which is only right for four-byte pixels. A 640-pixel RGB888 row holds 1920 bytes, and the copy would take 2560, running into the next row and past the end of the image on the last one. Today nothing stops that, and the visible effect would be a wrong picture blamed on the shrinker. Checking for Format_RGB32 before the first copy gives the mistake its proper name. I check the exact format and not just the depth, because TAreaShrinker documents its input as Format_RGB32 pixels.

Sizes need the same care. TAreaShrinker works only when each side shrinks by at most 3x, and its static Handles function answers exactly that question. Asking it before constructing the shrinker means a source of 481x360 with a target of 160x120 is reported with those numbers instead of entering arithmetic that is not made for it. A ratio of exactly 3x still goes through. The final Finished check stays, but "rows left over" does not say which rows or which run, so the message names both sizes and the kernel, since the same sizes can be shrunk with either kernel.

Write checks the open but ignores the result of file.write. On a full disk the helper returns a path to a short file, and the loader then rejects it as a truncated JPEG, which looks like a decoder fault. Comparing the count returned by write with bytes.size() is not enough, because QFile buffers small writes and reports them as taken. An explicit flush brings the error out while errorString is still available; leaving it to the destructor would lose it. An empty byte array must still work: write returns 0, which equals its size, and the flush has nothing to send.

In init, the check on m_dir stays a test failure, because QVERIFY works there, and it gains the directory's errorString as its message.

I am not adding test functions for these guards, because qFatal ends the process and a test could not survive the abort it provokes. What has to hold is that the existing cases pass unchanged, which is also the evidence that the new conditions are not too strict. The comments above LargestDifference, Shrink and Write describe the old conditions, so they have to change along with the code.

@@ -60,17 +60,23 @@
 QByteArray Jpeg(const QImage& image, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open the jpeg buffer: %s", qPrintable(buffer.errorString()));
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
-        qFatal("jpeg writer failed");
+        qFatal("cannot encode a %dx%d picture as jpeg: %s", image.width(), image.height(),
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
 // The same JPEG with other dimensions in its frame header (the pixels do not follow).
 QByteArray WithDimensions(QByteArray jpeg, int width, int height) {
+    // The header stores each side in 16 bits. A larger side would lose its high bits and silently
+    // test some other size: 70000 would be written as 4464.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        qFatal("%dx%d does not fit a jpeg frame header", width, height);
     // Looks for an SOF0 (0xFFC0, baseline) or SOF2 (0xFFC2, progressive) frame header, whose
     // height and width follow the two length bytes and one precision byte as big-endian pairs at
     // offsets 5 to 8. The i + 9 bound keeps offset 8 inside the array; width 10000 (0x2710) is
@@ -86,7 +92,8 @@
         }
     }
     // Input without a frame header aborts rather than returning unchanged bytes.
-    qFatal("no frame header");
+    qFatal("no frame header in %lld bytes of jpeg, cannot set %dx%d", qlonglong(jpeg.size()), width,
+           height);
 }
 
 // The per-channel tolerance of 40 absorbs JPEG artefacts and blending, so only a clearly wrong
@@ -110,9 +117,13 @@
 }
 
 // Returns the worst single-channel difference over all pixels, after converting both to RGB32 so
-// RGB888 slot images compare with RGB32 references. It walks a's size, so b must be at least as
-// large.
+// RGB888 slot images compare with RGB32 references. Pictures of different sizes, or without any
+// pixels, have no meaningful difference: they abort the run with both sizes instead of passing as
+// a small one.
 int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        qFatal("cannot compare a %dx%d picture with a %dx%d one", a.width(), a.height(), b.width(),
+               b.height());
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
@@ -148,8 +159,15 @@
 // Feeds the source to TAreaShrinker one row at a time: NextRow gives the buffer for the next
 // source row, which takes width * 4 bytes of RGB32, and RowFilled hands it over. The magenta
 // prefill makes any target pixel the shrinker never writes stand out against the reference. The
-// helper aborts unless Finished reports true after the last source row.
+// helper aborts on a source that is not RGB32, on sizes the shrinker does not handle, and unless
+// Finished reports true after the last source row.
 QImage Shrink(const QImage& source, QSize target, shrink::Kernel kernel) {
+    // The copy below takes four bytes per pixel, more than a row of a 24-bit picture holds.
+    if (source.format() != QImage::Format_RGB32)
+        qFatal("the shrink source has image format %d, not RGB32", int(source.format()));
+    if (!TAreaShrinker::Handles(source.size(), target))
+        qFatal("the shrinker does not handle %dx%d to %dx%d", source.width(), source.height(),
+               target.width(), target.height());
     QImage out(target, QImage::Format_RGB888);
     out.fill(Qt::magenta);
     TAreaShrinker shrinker(source.size(), out, kernel);
@@ -158,7 +176,9 @@
         shrinker.RowFilled();
     }
     if (!shrinker.Finished())
-        qFatal("rows left over");
+        qFatal("shrinking %dx%d to %dx%d with the %s kernel: not finished after the last source row",
+               source.width(), source.height(), target.width(), target.height(),
+               kernel == shrink::Kernel::Best ? "best" : "portable");
     return out;
 }
 
@@ -211,17 +231,20 @@
 };
 
 void TestPictures::init() {
-    QVERIFY(m_dir.isValid());
-}
-
-// Aborts if the file cannot be opened; the QFile is closed when it leaves scope, so the bytes are
-// on disk before the returned path is used.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Aborts with the path and the reason if the file cannot be opened or does not take every byte, so
+// a short file cannot pass as a truncated picture. The explicit flush reports an error that closing
+// the QFile at the end of the scope would drop.
 QString TestPictures::Write(const QString& name, const QByteArray& bytes) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write test file");
-    file.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
